The HTML yield report shows first-pass yield over time by socket only as a chart, while the failure reasons get a chart and a table of numbers. A reader therefore cannot get an exact yield for an hour or day, nor tell whether a dip comes from one board or from fifty. Please also give these values as text under the timeline chart, with the board counts behind each percentage.

In yieldHtml, the timeline section is a heading followed by yieldTimelineSvg and a newline, and nothing more. The next section handles the same situation better, because paretoSvg is followed by reasonsTable, so its figures can be read exactly. The timeline also loses more without numbers. Each YieldTimeline::Point carries boards and firstPassBoards, and a yield of 0.0% from one board means something quite different from 0.0% from fifty. The page is meant to be printed, so a hover text in the SVG would not help on paper. A table built in this file is the natural counterpart to reasonsTable.

I put one row per bucket and one column per socket. The number of buckets grows with the length of the report, while the sockets are probably few, so the table grows downwards and not sideways. Each value reads as the percentage followed by the counts, using percentText so that it is formatted like the other percentages. The first column is headed Hour or Day according to timeline.hourly, the same flag that the section heading uses. The bucket times are already local wall-clock times held as UTC, so I format them directly; converting them with toLocalTime would shift them a second time.

A socket need not have a board in every bucket, and a point refers to its bucket by index. If I simply wrote the points out in sequence, values would slide into the wrong row as soon as one was absent. I therefore fill a grid with "-" first and place each point by point.bucket. This also avoids relying on the order of the points. The division by point.boards needs at least one board per point, which probably always holds, since a point stands for boards that were counted. Socket names go into the heading through toHtmlEscaped, and the other texts go through cell, which escapes them.

Take a daily timeline with the buckets 2024-05-31 and 2024-06-01. Socket A has 3 of 4 boards passing first time on the first day and 1 of 1 on the second, and socket B has only 1 of 2 on the second day. Today the section ends after the SVG. With the table, the first row reads 2024-05-31, 75.0% (3 of 4), "-", and the second reads 2024-06-01, 100.0% (1 of 1), 50.0% (1 of 2). With no buckets I return an empty string, because a lone Day heading would say nothing, and that section stays as it is now.

A test should pin down that gap for socket B, the hourly form with a first cell such as 2024-05-31 13:00, a socket name containing < or &, and the absence of the table for an empty timeline. Both places that write the page, the command line and the journal menu, simply write whatever yieldHtml returns, so they need no change. The comment at the top of the file lists the page's parts, so it has to mention the new table too.

@@ -1,7 +1,7 @@
 /*
  * Renders a YieldReport as one HTML page. yieldHtml writes the head with the inline stylesheet and
  * a meta paragraph giving the journal, the round range and when the page was made. Then come the
- * figures table, the socket timeline chart, the failure Pareto chart with its reasons table, and
+ * figures table, the socket timeline chart and the failure Pareto chart, each with its table, and
  * closing notes. The tables are built row by row from cell, which escapes every text it is given.
  * They reuse the plain-text report's formatters, so both reports show the same numbers.
  */
@@ -99,6 +99,35 @@
     return table + QLatin1String("</table>\n");
 }
 
+// The numbers behind the timeline chart: a row per hour or day and a column per socket, each value
+// with the boards it comes from, as "75.0% (3 of 4)"; "-" where the socket had no board then.
+// Without any bucket there is no table.
+QString timelineTable(const YieldTimeline& timeline)
+{
+    if (timeline.buckets.empty())
+        return {};
+    std::vector<std::vector<QString>> rows(timeline.buckets.size(), std::vector<QString>(timeline.sockets.size(), QStringLiteral("-")));
+    QString table = QStringLiteral("<table class=\"timeline\">\n<tr><th>%1</th>").arg(timeline.hourly ? QLatin1String("Hour") : QLatin1String("Day"));
+    for (std::size_t column = 0; column < timeline.sockets.size(); ++column) {
+        const YieldTimeline::Line& line = timeline.sockets[column];
+        table += QLatin1String("<th>") + line.socket.toHtmlEscaped() + QLatin1String("</th>");
+        for (const YieldTimeline::Point& point : line.points)
+            rows[point.bucket][column] = QStringLiteral("%1 (%2 of %3)")
+                                             .arg(percentText(double(point.firstPassBoards) / point.boards), QString::number(point.firstPassBoards),
+                                                  QString::number(point.boards));
+    }
+    table += QLatin1String("</tr>\n");
+    // The buckets already hold the local wall clock, so they are shown without a conversion.
+    const QString format = timeline.hourly ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        table += QLatin1String("<tr>") + cell(timeline.buckets[row].toString(format));
+        for (const QString& text : rows[row])
+            table += cell(text, true);
+        table += QLatin1String("</tr>\n");
+    }
+    return table + QLatin1String("</table>\n");
+}
+
 QString rangeText(const YieldReport& report)
 {
     // An absent bound reads as an open end, so a report without a range says from the first record
@@ -122,7 +151,7 @@
     page += QStringLiteral("<h2>Yield by %1</h2>\n").arg(by) + figuresTable(report);
     // The chart heading follows the timeline's own choice of hour or day buckets.
     page += QStringLiteral("<h2>First-pass yield over time by socket (by %1)</h2>\n").arg(report.timeline.hourly ? QLatin1String("hour") : QLatin1String("day")) +
-            yieldTimelineSvg(report.timeline) + u'\n';
+            yieldTimelineSvg(report.timeline) + u'\n' + timelineTable(report.timeline);
     page += QStringLiteral("<h2>Failure reasons</h2>\n") + paretoSvg(report.totals.failures) + u'\n' + reasonsTable(report.totals.failures);
     // The notes state the rules the figures were worked out by, so the page can be read without
     // the program.
